Zooming in the preview window depends on the zoom box. A percentage can be typed there, but typing "Page width", "Page height" or "Whole page" is discarded, and neither the keyboard nor the wheel can zoom the page directly. Someone reading a report must keep going back to the drop-down list. We want the three fitted zooms accepted when typed, in any letter case. Ctrl+Plus and Ctrl+Minus should step the zoom, and Ctrl+0, 1, 2 and 3 should give whole page, 100%, page width and page height. Ctrl+wheel over the page should step the zoom instead of scrolling, and do nothing while a job runs.

Apart from FormShow, which starts each showing at page width, the zoom is set in two commands today. ZoomBoxSelect maps an item index to a call on the preview: indices 0 to 6 take a percentage from ZoomPercents, and the three fitted items call ZoomPageWidth, ZoomPageHeight or ZoomWholePage. ZoomBoxExit takes the typed text, passes it to ParseZoom and calls SetZoom only when that gives an integer. Both end by starting zoomTimer_, which leads to the zoom in effect being written back into the box.

The gap in the typed path is easy to show. Suppose the zoom is 80 and the user types "page width". ParseZoom finds no integer, so ZoomBoxExit leaves the zoom alone, and the timer then replaces the text with "80%". The box lists that very choice among its items, so ignoring it when typed is surprising. An editable QComboBox also completes typed text inline by default, so a user who types "page" is probably offered a name that is then thrown away.

The second gap is that no key zooms. The keys HandleKey acts on are paging, scrolling and Escape, and the `ctrl` and `shift` flags there serve the paging cases. The wheel is similar: nothing in this window treats Ctrl+wheel specially, so it goes to the scroll area, where Qt by default scrolls.

There are now four sources of a zoom: a list item, typed text, a key and the wheel. Adding each as its own chain of calls would repeat the Page width, Page height and Whole page branches three times. I prefer to turn each source into a small value, TZoomChoice, which holds a kind and a number, and to have one function carry it out. ZoomChoiceOfItem, ZoomChoiceOfText and ZoomChoiceOfKey do the translation, and ApplyZoom is then the one place that maps a choice to calls on the preview.

ZoomPreview wraps ApplyZoom with what both commands already do around it: the TGuardedOnExit that calls UpdateStatus, and the start of the zoom timer. It takes an optional choice, because today an unknown index or unreadable text still restarts the timer, and that restart is what puts the real percentage back into the box. An empty choice therefore skips ApplyZoom but keeps the rest. The order of zoom, timer start and UpdateStatus is the same as before.

All of this can live in the unnamed namespace. TPreviewForm already offers Preview(), ZoomBox(), ZoomTimer(), UpdateStatus() and Busy() publicly, so free functions have what they need and the class keeps its interface. The benchmark and the tests that call ZoomBoxSelect and ZoomBoxExit directly keep the same signatures, and every item index selects the zoom it selects today.

For stepping I considered reusing ZoomPercents, but it covers only 200 down to 50, while the preview accepts MinZoom to MaxZoom, which is 10 to 400. A user at 200 could not step in further even though typing 300 works. So ZoomSteps is a separate ascending list from 10 to 400, and a static_assert ties its two ends to the preview's limits. If someone widens those limits later, the build fails here and the list is not silently left short.

A step must also work from a zoom that is not in the list, because a fitted zoom can be any percentage. SteppedZoom uses upper_bound to step in and lower_bound to step out. From 137 it gives 150 inwards and 125 outwards; from exactly 150 it gives 175 and 125. At 400 a step inwards finds nothing greater and returns 400, and at 10 a step outwards returns 10. Multiplying by a fixed factor would be shorter, but repeated rounding would drift, so that stepping in and then out might not return to 100.

The key table needs a little care. On many layouts the plus sign shares a key with the equals sign, so Ctrl with that key arrives as Key_Equal unless Shift is held; both codes step in. I do not test Shift, because some layouts need it to reach digits. I do exclude Alt, because AltGr is reported as Ctrl+Alt on some platforms, and a user typing a character that way should not change the zoom. The check sits after the busy branch of HandleKey, so during a job the zoom keys pass on like other keys and do not zoom.

When the focus is in the zoom box with unfinished text, a zoom key acts on the zoom in effect and not on the typed number. With the zoom at 100 and "130" half typed, Ctrl+Plus gives 125 and the timer writes "125%" over the text. I think that is right: Enter is the way to accept typed text, and a step should not depend on whether a number happens to be complete.

For the wheel I use a small QObject, TZoomWheel, owned by the window and installed as an event filter on the preview's viewport and its paint box. The application-wide filter could have recognised wheel events too, but a fine wheel or a touchpad sends less than one notch at a time, so some remainder must be kept between events. That state belongs next to the code that uses it. Filtering the two widgets also leaves a wheel turn over the zoom box itself untouched.

The remainder works like this. Two events of 60 give no step and then one step inwards, because a notch is 120. One event of 250 gives two steps and leaves 10. If the user turns 90 forward and then 120 back, the 90 is dropped and the result is one full step outwards, so reversing responds at once. A wheel event without Ctrl clears the remainder and scrolls as before. With Ctrl the event is accepted, so it does not also scroll; during a job it is accepted and ignored. The step runs through Guarded, as an exception must not escape from an event filter.

Typed names are compared with the items' own text, not with literals, so a translated box accepts its translated names. The comparison ignores case and surrounding blanks. It runs before ParseZoom, and as the names are not integers, numeric input such as "150 %" still gives 150. Enter moves the focus on, which may read the same text a second time; a second fit of the same page in the same window should give the same zoom, though this is worth confirming.

Tests should pin down the typed names in mixed case against the result of ZoomBoxSelect for the same item, and check that "abc" still leaves the zoom unchanged. They should check steps from a listed and an unlisted percentage, both ends of the range, and that Ctrl+Alt with a digit is not consumed. For the wheel, they should send two half notches, a reversal, a plain turn, and a Ctrl turn during a job. Keeping the point under the pointer fixed while zooming is a separate matter, and I leave it out.

@@ -1,8 +1,10 @@
 /*
  * Implements the report preview window: a dialog around one print preview, with a tool bar of
  * commands, a zoom box, a page status bar and a progress bar. Every tool-bar action, zoom-box
- * choice and zoom-timer tick runs through Guarded, and most commands start with a Busy check and
- * end by calling UpdateStatus. UpdateStatus picks the progress mode by precedence (building, then
+ * choice, zoom-wheel step and zoom-timer tick runs through Guarded, and most commands start with a
+ * Busy check and end by calling UpdateStatus. The zoom box's items and text, the zoom keys and the
+ * wheel with Ctrl each give a TZoomChoice, which ZoomPreview carries out.
+ * UpdateStatus picks the progress mode by precedence (building, then
  * printing, then formatting, else idle) and enables the commands to match. BuildShowingProgress
  * sets building_, buildCancelled_ and formatClock_, which the progress callbacks read to decide
  * when to show the hidden window and whether the build should stop. Keys reach HandleKey through
@@ -16,7 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -39,6 +43,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "model/RunTime.h"
 #include "model/SafeFile.h"
@@ -58,6 +63,10 @@
 // ZoomPercents[i], and the items after them are the page-width, page-height and whole-page choices
 // at indices 7 to 9.
 constexpr std::array<int, 7> ZoomPercents = {200, 175, 150, 125, 100, 75, 50};
+// The percentages the zoom keys and the wheel step through, ascending. They cover the preview's
+// whole zoom range, which is wider than the percentages of the zoom box.
+constexpr std::array<std::int32_t, 13> ZoomSteps = {10, 25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
+static_assert(ZoomSteps.front() == TPrintPreview::MinZoom && ZoomSteps.back() == TPrintPreview::MaxZoom);
 // Default extensions by save filter, in the order of SaveFilter: filter index 1 (text) takes
 // element 0, up to index 4 (bitmap), which takes element 3.
 constexpr std::array<const char*, 4> SaveExtensions = {".txt", ".tab", ".emf", ".bmp"};
@@ -106,6 +115,80 @@
     return value;
 }
 
+// What a zoom command asks for: a percentage, a number of steps, or one of the fitted zooms.
+enum class TZoomKind : std::uint8_t { Percent, Step, PageWidth, PageHeight, WholePage };
+
+struct TZoomChoice {
+    TZoomKind Kind = TZoomKind::Percent;
+    // The percentage, or the steps (positive: larger); unused by the fitted zooms.
+    std::int64_t Value = 0;
+};
+
+// The choice behind an item of the zoom box; nothing for an index that is no item.
+std::optional<TZoomChoice> ZoomChoiceOfItem(int index) {
+    if (index >= 0 && index < static_cast<int>(ZoomPercents.size()))
+        return TZoomChoice{TZoomKind::Percent, ZoomPercents[static_cast<std::size_t>(index)]};
+    switch (index) {
+        case TPreviewForm::ZoomPageWidthItem: return TZoomChoice{TZoomKind::PageWidth};
+        case TPreviewForm::ZoomPageHeightItem: return TZoomChoice{TZoomKind::PageHeight};
+        case TPreviewForm::ZoomWholePageItem: return TZoomChoice{TZoomKind::WholePage};
+        default: return std::nullopt;
+    }
+}
+
+// The choice typed into the zoom box: the name of a fitted zoom as the box lists it, in any letter
+// case, or a percentage; nothing for other text.
+std::optional<TZoomChoice> ZoomChoiceOfText(const QComboBox& box) {
+    const QString text = box.currentText().trimmed();
+    for (int item = TPreviewForm::ZoomPageWidthItem; item < TPreviewForm::ZoomItemCount; ++item)
+        if (text.compare(box.itemText(item), Qt::CaseInsensitive) == 0) return ZoomChoiceOfItem(item);
+    if (const auto percent = ParseZoom(text)) return TZoomChoice{TZoomKind::Percent, *percent};
+    return std::nullopt;
+}
+
+// The choice of a key pressed with Ctrl; nothing for a key that does not zoom. Ctrl with Alt is
+// left alone: some platforms report AltGr, which types characters, that way.
+std::optional<TZoomChoice> ZoomChoiceOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return std::nullopt;
+    switch (key) {
+        // Where plus is the shifted "=", the key arrives as "=" unless Shift is held too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return TZoomChoice{TZoomKind::Step, 1};
+        case Qt::Key_Minus: return TZoomChoice{TZoomKind::Step, -1};
+        case Qt::Key_0: return TZoomChoice{TZoomKind::WholePage};
+        case Qt::Key_1: return TZoomChoice{TZoomKind::Percent, 100};
+        case Qt::Key_2: return TZoomChoice{TZoomKind::PageWidth};
+        case Qt::Key_3: return TZoomChoice{TZoomKind::PageHeight};
+        default: return std::nullopt;
+    }
+}
+
+// The zoom `steps` entries of ZoomSteps away. A zoom between two entries moves to its neighbour
+// first: 137 gives 150 one step up and 125 one step down. Stepping stops at the ends of the list.
+std::int32_t SteppedZoom(std::int32_t zoom, std::int64_t steps) {
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        if (larger == ZoomSteps.end()) break;
+        zoom = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        if (notSmaller == ZoomSteps.begin()) break;
+        zoom = *std::prev(notSmaller);
+    }
+    return zoom;
+}
+
+void ApplyZoom(TPrintPreview& preview, const TZoomChoice& choice) {
+    switch (choice.Kind) {
+        case TZoomKind::Percent: preview.SetZoom(choice.Value); break;
+        case TZoomKind::Step: preview.SetZoom(SteppedZoom(preview.Zoom(), choice.Value)); break;
+        case TZoomKind::PageWidth: preview.ZoomPageWidth(); break;
+        case TZoomKind::PageHeight: preview.ZoomPageHeight(); break;
+        case TZoomKind::WholePage: preview.ZoomWholePage(); break;
+    }
+}
+
 // The image encoded as PNG in memory; an empty string when encoding fails.
 std::string PngBytes(const QImage& image) {
     QByteArray bytes;
@@ -122,6 +205,53 @@
     const TReportHost* host = GetReportHost();
     return host && host->HasActiveModelWindow() ? host->ActiveFileName() : std::string();
 }
+
+// Carries out a zoom command of the window. Without a choice the zoom stays; in every case the
+// timer then writes the zoom in effect into the zoom box.
+void ZoomPreview(TPreviewForm& form, const std::optional<TZoomChoice>& choice) {
+    TGuardedOnExit idle([&form] { form.UpdateStatus(); });
+    if (choice) ApplyZoom(form.Preview(), *choice);
+    form.ZoomTimer().start();
+}
+
+// Zooms by the wheel turned with Ctrl over the page; without Ctrl the wheel scrolls as usual.
+class TZoomWheel final : public QObject {
+public:
+    // Owned by the form. The filter sits on the paint box and on the viewport around it, so the
+    // wheel works beside a small page too.
+    explicit TZoomWheel(TPreviewForm& form) : QObject(&form), form_(form) {
+        form.Preview().viewport()->installEventFilter(this);
+        form.Preview().PaintBox().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even when it does not zoom, so that it never scrolls the page instead.
+        wheel.accept();
+        if (form_.Busy()) {
+            turned_ = 0;
+            return true;
+        }
+        const int delta = wheel.angleDelta().y();
+        // Turning back starts afresh rather than first undoing the part of a notch.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Guarded([&] { ZoomPreview(form_, TZoomChoice{TZoomKind::Step, steps}); });
+        return true;
+    }
+
+private:
+    TPreviewForm& form_;
+    // The part of a notch turned so far: fine wheels and touchpads send less than one at a time.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -224,6 +354,9 @@
     // PageSetupBtnClick converts back from.
     preview_->SetMargins(pageSetup_.Margin.Left / 100.0, pageSetup_.Margin.Top / 100.0,
                          pageSetup_.Margin.Right / 100.0, pageSetup_.Margin.Bottom / 100.0);
+
+    // Ctrl with the wheel zooms; the window owns the filter.
+    new TZoomWheel(*this);
 
     // The window sees keys before its children.
     qApp->installEventFilter(this);
@@ -514,28 +647,18 @@
 
 void TPreviewForm::ZoomBoxSelect(int index) {
     if (Busy()) return;
-    TGuardedOnExit idle([this] { UpdateStatus(); });
     // Indices 0 to 6 set a fixed percentage and 7 to 9 fit the page; any other index changes
     // nothing. In every case the timer then writes the zoom in effect, so "Page width" gives way
     // to a percentage.
-    if (index >= 0 && index < static_cast<int>(ZoomPercents.size()))
-        preview_->SetZoom(ZoomPercents[static_cast<std::size_t>(index)]);
-    else if (index == ZoomPageWidthItem)
-        preview_->ZoomPageWidth();
-    else if (index == ZoomPageHeightItem)
-        preview_->ZoomPageHeight();
-    else if (index == ZoomWholePageItem)
-        preview_->ZoomWholePage();
-    zoomTimer_->start();
+    ZoomPreview(*this, ZoomChoiceOfItem(index));
 }
 
 void TPreviewForm::ZoomBoxExit() {
     if (Busy()) return;
-    TGuardedOnExit idle([this] { UpdateStatus(); });
-    // Text that is not an integer leaves the zoom as it was, and the timer writes that zoom back
-    // over the typed text; "150 %" sets 150.
-    if (const auto zoom = ParseZoom(zoomBox_->currentText())) preview_->SetZoom(*zoom);
-    zoomTimer_->start();
+    // "150 %" sets 150 and "page width" fits the width. Text that is neither an integer nor the
+    // name of a fitted zoom leaves the zoom as it was, and the timer writes that zoom back over
+    // the typed text.
+    ZoomPreview(*this, ZoomChoiceOfText(*zoomBox_));
 }
 
 void TPreviewForm::ZoomTimerTimer() {
@@ -567,11 +690,17 @@
             return true;
         }
         // Paging and scroll keys are consumed while busy, so neither the preview nor a focused
-        // child acts on them; all other keys pass on.
+        // child acts on them; all other keys, the zoom keys included, pass on without acting here.
         return IsPagingOrScrollKey(key);
     }
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // The zoom keys start from the zoom in effect, also while the zoom box holds unfinished text;
+    // the timer then writes the new zoom over that text.
+    if (const auto choice = ZoomChoiceOfKey(key, modifiers)) {
+        ZoomPreview(*this, choice);
+        return true;
+    }
     switch (key) {
         case Qt::Key_PageUp: {
             TGuardedOnExit idle([this] { UpdateStatus(); });
